The tables in the document command tests can only hold string literals, and the tests work around this by hand. The generated accent rows need separate storage and a second loop so that their pointers stay valid. One shared definition is a preprocessor macro that is undefined twice. The LaTeX-style environment rows repeat the same definitions, some split in the middle of an argument. Make rows able to hold text built at run time, and write these shared definitions once as ordinary values. Formulas, expected trees, expected reports and failure output must stay as they are.

The root of the awkwardness is the type of a row. `Same` stores `src` and `like` as `const char*` and `codes` as a vector of `const char*`, so a row owns none of its text. That works for string literals, which live as long as the program. As soon as a row is computed, somebody else has to keep its characters alive, and the tests pay for that in three different ways.

The most expensive one is the accent section. It first pushes two strings per accent into `texts`, the code form and then the command form. Only after that vector has stopped changing does a second loop step through it by pairs and take `c_str()` from each string. The comments there explain at length why an earlier `c_str()` would dangle. The explanation is correct, but it describes a hazard that exists only because the row borrows its text.

The second cost is `S_O_M`. A shared definition has to be joined to its use while still being a literal, so it is a macro that relies on adjacent literals being concatenated. It is undefined after the table and once more at the very end of the file, where the second `#undef` has no effect because the name is already gone. A macro also ignores the test body and the namespace around it, which is more reach than three rows need.

The third cost is repetition in the LaTeX-style environment table. The definition of `foo` with square brackets opens row after row, and the `\newcases{mc}` definition appears on both sides of three rows. In several of those places the literal is broken inside the argument that holds a single blank, so a reader has to join two lines mentally to see that the argument is a blank and not empty.

I make `Same` own its text: `src` and `like` become `std::string`, and `codes` becomes a vector of `std::string`. It stays an aggregate with the same members in the same order, so the existing brace-initialised rows keep their form. A row that leaves out the codes still gets an empty vector from the default member initialiser and still demands that nothing is reported.

One thing needs care with strings in braces. Two `const char*` values can be mistaken for an iterator pair when a single `std::string` is built from them. That does not happen here: a list such as `{"unsupportedMathChar", "unsupportedMathChar"}` initialises a vector of strings, and the vector's initializer-list constructor is preferred, so it gives two elements. The formulas in a row are separate members and are each initialised from one expression.

`expectSame` gets shorter as a consequence. Today it copies `c.codes` into a local vector of strings so that it can compare it with the result of `codesOf`. With the new member type the comparison uses `c.codes` directly, and so does the search that checks the codes of the plain formula. The conversion to `QString` becomes `fromStdString`, which reads the bytes as UTF-8 just as `fromUtf8` does. The streamed values are the same texts, so a failing row prints what it prints now.

For the accents, one loop now builds one complete row per entry. Take `\grave`, whose key is 0x012. At present the first loop stores `\mathaccent"7012 x` and `\grave x` as neighbours in `texts`, and the second loop turns the two pointers into a row. With the new lines the same two texts go straight into `src` and `like` of one `Same`, which is then added to `cases`. The order of the rows follows the `accents` table in both versions.

`\H` is the entry that must not lose its special case. Its key 0x07D gives `\mathaccent"707D x`, and the row has to expect `textAccentInMath`. The condition still compares the command form with `\H x`, only now it reads `row.like` and adds the code to `row.codes`. Every other accent keeps an empty list. The upper-casing of the digits matters as well, because a key such as 0x17E must come out as 717E, so I keep that step and the comment that gives the reason.

An alternative would be to keep `const char*` in `Same` and store the generated strings in a container that does not move its elements, such as a deque. That would allow a single loop, but the lifetime rule would remain, and neither the macro nor the repeated definitions would benefit. Owning strings cost some small allocations per row, which should be negligible next to parsing two formulas for each of them.

With owning rows, a shared definition can be a local `const std::string` placed in front of a use with `+`. `S_O_M` becomes `defSom` inside its test, and both `#undef` lines go away. For example, the row that used the macro followed by `\foo y` still hands the parser the full definition and then `\foo y`, and it is still compared with `BNy`. The comment that speaks of adjacent literals has to change with it, while its explanation of what the star and the brackets select still holds.

In the environment table I introduce `defFoo`, `defG` and `defMc`. The row that defines the cases environment first becomes `defMc + defG` followed by the uses, and the next one starts with `defG + defMc`. The comment above them says that either order of definition works, and now the difference between the two rows is the first thing one sees. The two rows that test scoping put `defFoo` between braces, so the group around the definition remains visible.

I leave definitions alone where the wording itself is under test. The cut-off row with only a begin code is a different text from `defFoo`, and building it from pieces would hide what is being cut. The same goes for `\newenvironment{}{a}{b}`, where the empty name is the point of the row.

No new test is needed, because the tables themselves are the check: each row must still give the same formula text, the same tree and the same list of codes. What I have to verify by reading is that each concatenation reproduces the old literal exactly. The blank inside `\newcases{mc}{ }`, the doubled `##` and the escaped brace in `{\\{}` are the places where a slip would change the meaning of a row.

@@ -13,10 +13,11 @@
 
 // One row of a table: both formulas are parsed separately and must give the same tree. A row
 // without codes demands that src reports nothing at all.
+// It owns its texts, so a test may also put a row together at run time.
 struct Same {
-    const char* src;
-    const char* like;                  // reports nothing that src does not report too
-    std::vector<const char*> codes{};  // the reports of src, in order
+    std::string src;
+    std::string like;                  // reports nothing that src does not report too
+    std::vector<std::string> codes{};  // the reports of src, in order
 };
 
 // Keeps the order and the repeats, so a report given twice must be listed twice. The wording is
@@ -35,16 +36,16 @@
 
 void expectSame(const std::vector<Same>& cases) {
     for (const Same& c : cases) {
-        const ParseResult got = parseLatex(QString::fromUtf8(c.src));
-        const ParseResult want = parseLatex(QString::fromUtf8(c.like));
+        const ParseResult got = parseLatex(QString::fromStdString(c.src));
+        const ParseResult want = parseLatex(QString::fromStdString(c.like));
         EXPECT_EQ(dumpOf(got), dumpOf(want)) << c.src;
-        const std::vector<std::string> codes(c.codes.begin(), c.codes.end());
-        EXPECT_EQ(codesOf(got), codes) << c.src;
+        EXPECT_EQ(codesOf(got), c.codes) << c.src;
         // This check runs one way: a code from the plain formula must occur among the codes of
         // src, but src may report more. For example, a plain formula with an undefined foo reports
         // unknownEnvironment, and the row has to list that code too.
         for (const std::string& code : codesOf(want))
-            EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << c.like << ": " << code;
+            EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
+                << c.like << ": " << code;
     }
 }
 
@@ -69,14 +70,19 @@
     // \renewenvironment of an unknown name, which still defines it. A body cut off before its \end
     // keeps the begin code but gets no end code, so the tree equals that of "\begingroup[x". An
     // empty name defines nothing and stays quiet.
+
+    // Definitions that several rows share, put in front of their uses.
+    const std::string defFoo = "\\newenvironment{foo}{[}{]}";
+    const std::string defG = "\\newenvironment{g}{[}{]}";
+    const std::string defMc = "\\newcases{mc}{ }{$##$}{$##$}{\\{}{.}";
     expectSame({
-        {"\\newenvironment{foo}{[}{]}\\begin{foo}x\\end{foo}", "\\begingroup[x]\\endgroup"},
+        {defFoo + "\\begin{foo}x\\end{foo}", "\\begingroup[x]\\endgroup"},
         {"\\newenvironment*{foo}{[}{]}\\begin{ foo }x\\end{foo}", "\\begingroup[x]\\endgroup"},
         {"\\newenvironment{foo}[2][z]{#1#2}{}\\begin{foo}{y}\\end{foo}", "\\begingroup zy\\endgroup"},
         {"\\newenvironment{foo}[2][z]{#1#2}{}\\begin{foo}[x]{y}\\end{foo}", "\\begingroup xy\\endgroup"},
         {"\\newenvironment{foo}[1]{\\left(#1|}{\\right)}\\begin{foo}{a}x\\end{foo}",
          "\\begingroup\\left(a|x\\right)\\endgroup"},
-        {"\\newenvironment{foo}{[}{]}\\begin{foo}\\begin{foo}x\\end{foo}\\end{foo}",
+        {defFoo + "\\begin{foo}\\begin{foo}x\\end{foo}\\end{foo}",
          "\\begingroup[\\begingroup[x]\\endgroup]\\endgroup"},
         // An unusable count is reported, and the environment takes no arguments.
         {"\\newenvironment{foo}[x]{<}{>}\\begin{foo}a\\end{foo}",
@@ -103,33 +109,30 @@
          "\\begingroup<a>\\endgroup",
          {"redefinition"}},
         // The parser's own environments pass through, inside and around user ones.
-        {"\\newenvironment{foo}{[}{]}\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}",
+        {defFoo + "\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}",
          "\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}"},
-        {"\\newenvironment{foo}{[}{]}\\begin{matrix}\\begin{foo}a\\end{foo}&b\\end{matrix}",
+        {defFoo + "\\begin{matrix}\\begin{foo}a\\end{foo}&b\\end{matrix}",
          "\\begin{matrix}\\begingroup[a]\\endgroup&b\\end{matrix}"},
-        {"\\newenvironment{foo}{[}{]}\\begin{foo}\\begin{matrix}a\\end{matrix}\\end{foo}",
+        {defFoo + "\\begin{foo}\\begin{matrix}a\\end{matrix}\\end{foo}",
          "\\begingroup[\\begin{matrix}a\\end{matrix}]\\endgroup"},
         // Environments a package command defined stay usable, in either order of definition.
-        {"\\newcases{mc}{ "
-         "}{$##$}{$##$}{\\{}{.}\\newenvironment{g}{[}{]}\\begin{g}x\\end{g}\\begin{mc}a&b\\end{mc}",
-         "\\begingroup[x]\\endgroup\\newcases{mc}{ }{$##$}{$##$}{\\{}{.}\\begin{mc}a&b\\end{mc}"},
-        {"\\newenvironment{g}{[}{]}\\newcases{mc}{ "
-         "}{$##$}{$##$}{\\{}{.}\\begin{g}x\\end{g}\\begin{mc}a&b\\end{mc}",
-         "\\begingroup[x]\\endgroup\\newcases{mc}{ }{$##$}{$##$}{\\{}{.}\\begin{mc}a&b\\end{mc}"},
-        {"\\newenvironment{g}{[}{]}\\newcases{mc}{ }{$##$}{$##$}{\\{}{.}\\newenvironment{h}{<}{>}"
-         "\\begin{h}\\begin{g}x\\end{g}\\end{h}\\begin{mc}a\\end{mc}\\begin{matrix}y\\end{matrix}",
-         "\\begingroup<\\begingroup[x]\\endgroup>\\endgroup\\newcases{mc}{ "
-         "}{$##$}{$##$}{\\{}{.}\\begin{mc}a\\end{mc}"
-         "\\begin{matrix}y\\end{matrix}"},
+        {defMc + defG + "\\begin{g}x\\end{g}\\begin{mc}a&b\\end{mc}",
+         "\\begingroup[x]\\endgroup" + defMc + "\\begin{mc}a&b\\end{mc}"},
+        {defG + defMc + "\\begin{g}x\\end{g}\\begin{mc}a&b\\end{mc}",
+         "\\begingroup[x]\\endgroup" + defMc + "\\begin{mc}a&b\\end{mc}"},
+        {defG + defMc + "\\newenvironment{h}{<}{>}\\begin{h}\\begin{g}x\\end{g}\\end{h}"
+                        "\\begin{mc}a\\end{mc}\\begin{matrix}y\\end{matrix}",
+         "\\begingroup<\\begingroup[x]\\endgroup>\\endgroup" + defMc +
+             "\\begin{mc}a\\end{mc}\\begin{matrix}y\\end{matrix}"},
         // Scoped like a definition: gone after the group, and \begin is the parser's again.
-        {"{\\newenvironment{foo}{[}{]}}\\begin{foo}x\\end{foo}",
+        {"{" + defFoo + "}\\begin{foo}x\\end{foo}",
          "{}\\begin{foo}x\\end{foo}",
          {"unknownEnvironment"}},
-        {"{\\newenvironment{foo}{[}{]}}\\begin{matrix}x\\end{matrix}", "{}\\begin{matrix}x\\end{matrix}"},
+        {"{" + defFoo + "}\\begin{matrix}x\\end{matrix}", "{}\\begin{matrix}x\\end{matrix}"},
         // Cut off by the end of the formula: quiet, the unfinished parts as they stand.
-        {"\\newenvironment{foo}{[}{]}\\end{foo", ""},
-        {"\\newenvironment{foo}{[}{]}\\begin{foo", "\\begin{foo"},
-        {"\\newenvironment{foo}{[}{]}\\begin{foo}x", "\\begingroup[x"},
+        {defFoo + "\\end{foo", ""},
+        {defFoo + "\\begin{foo", "\\begin{foo"},
+        {defFoo + "\\begin{foo}x", "\\begingroup[x"},
         {"\\newenvironment{foo}{[}", ""},
         {"\\newenvironment{foo}[", ""},
         {"\\newenvironment{}{a}{b}", ""},
@@ -205,19 +208,20 @@
 // source order: with e{_^}, ^a_b gives "b|a". Each slot is filled once, so the second ^ in ^a^b
 // stays in the formula.
 TEST(DocumentCommands, ThroughTheParser) {
-// Adjacent string literals join, so a row is this definition followed by its use. For \foo*[x]y
-// the star picks A, the brackets give x and the last argument is y; for \foo y the tests pick B
-// and N.
-#define S_O_M "\\NewDocumentCommand\\foo{s o m}{\\IfBooleanTF{#1}{A}{B}\\IfNoValueTF{#2}{N}{#2}#3}"
+    // The first rows are this definition followed by its use. For \foo*[x]y the star picks A, the
+    // brackets give x and the last argument is y; for \foo y the tests pick B and N.
+    const std::string defSom =
+        "\\NewDocumentCommand\\foo{s o m}{\\IfBooleanTF{#1}{A}{B}\\IfNoValueTF{#2}{N}{#2}#3}";
+
     // Some parts of a signature are accepted without effect here: the processor before m leaves
     // "x;y" unsplit, and + and ! change nothing. A b argument comes out empty. Braces around a
     // single letter are allowed, but {mo} and {} are refused. Each embellishment character counts
     // as an argument, so e{abcdefghij} is over the limit with ten. A definition ends with its
     // group, so defining \foo again after it is no redefinition.
     expectSame({
-        {S_O_M "\\foo*[x]y", "Axy"},
-        {S_O_M "\\foo y", "BNy"},
-        {S_O_M "\\foo*{\\frac12}", "AN\\frac12"},
+        {defSom + "\\foo*[x]y", "Axy"},
+        {defSom + "\\foo y", "BNy"},
+        {defSom + "\\foo*{\\frac12}", "AN\\frac12"},
         {"\\NewDocumentCommand\\foo{O{1} m}{#1/#2}\\foo{a}\\foo[2]{b}", "1/a2/b"},
         {"\\NewDocumentCommand\\foo{r() m}{[#1]#2}\\foo x", "[-NoValue-]x", {"missingArgument"}},
         {"\\NewDocumentCommand\\foo{R(){d} m}{[#1]#2}\\foo x", "[d]x", {"missingArgument"}},
@@ -252,7 +256,6 @@
         {"\\NewDocumentCommand\\foo{m}", ""},
         {"\\NewDocumentCommand\\foo", ""},
     });
-#undef S_O_M
     // A verbatim argument is text: the brace inside it is a character, not a group.
     const ParseResult v = parseLatex("\\NewDocumentCommand\\foo{v}{#1}\\foo|a{b|");
     // The bars only delimit the argument and leave no node; the tree holds just the three
@@ -301,25 +304,16 @@
         {0x012, "\\grave"}, {0x013, "\\acute"},    {0x014, "\\check"}, {0x015, "\\breve"},
         {0x016, "\\bar"},   {0x017, "\\mathring"}, {0x05E, "\\hat"},   {0x05F, "\\dot"},
         {0x07D, "\\H"},     {0x07E, "\\tilde"},    {0x07F, "\\ddot"},  {0x17E, "\\vec"}};
-    std::vector<std::string> texts;  // keeps the generated rows alive
-    // Each accent adds two neighbours, the code form and then the command form. For \grave, 0x7000
-    // | 0x012 makes "\mathaccent"7012 x". The digits are put in upper case because TeX does not
-    // read a to f as hexadecimal digits.
+    // Each accent adds one row: the code form must equal the command form. For \grave, 0x7000 |
+    // 0x012 makes "\mathaccent"7012 x". The digits are put in upper case because TeX does not read
+    // a to f as hexadecimal digits.
     for (const auto& [low, accent] : accents) {
         // The class bits take no part.
-        texts.push_back("\\mathaccent\"" + QString::number(0x7000 | low, 16).toUpper().toStdString() + " x");
-        texts.push_back(std::string(accent) + " x");
-    }
-    // The pointers into these strings may be taken only from here on. Growing or shrinking the
-    // vector can move the strings, and a short string may keep its characters inside itself, so an
-    // earlier c_str() would dangle. That is why the rows are built in a second loop.
-    texts.shrink_to_fit();
-    // Steps by pairs: i is the code form and i + 1 the command form it must equal.
-    for (size_t i = 0; i < texts.size(); i += 2) {
+        const std::string code = QString::number(0x7000 | low, 16).toUpper().toStdString();
+        Same row{"\\mathaccent\"" + code + " x", std::string(accent) + " x"};
         // \H is a text accent: in math it reports so, whichever way it is written.
-        std::vector<const char*> codes;
-        if (texts[i + 1] == "\\H x") codes.push_back("textAccentInMath");
-        cases.push_back({texts[i].c_str(), texts[i + 1].c_str(), codes});
+        if (row.like == "\\H x") row.codes.push_back("textAccentInMath");
+        cases.push_back(row);
     }
     expectSame(cases);
     EXPECT_EQ(messageOf("\\mathaccent\"7000 x"), "\\mathaccent\"7000 is not a character this renderer knows");
@@ -348,5 +342,3 @@
 }
 
 }  // namespace doc_commands_test
-
-#undef S_O_M
